The rule for which part of a row the wait search reads, up to the first NUL and past the leading bytes 0x20 and below, is spelled out separately for captured screen rows and for scrolled-off rows. State it once, so the two searches cannot drift apart. What is found must not change.

`FoldRow` and the row loop in `RowsContain` both work out which bytes of a row take part in the search, and they do it with the same three statements. Each calls `RowLength` to stop at the first NUL, starts `begin` at zero, and advances it while the byte, read as unsigned, is at most 0x20. Only the name of the row pointer and the length passed to `RowLength` differ. The rule matters to users because a wait condition is checked both against the captured screen and against rows that have scrolled off. If someone changed the trimming in one place only, the same text could be found in one kind of row and missed in the other.

I want one helper, `RowSpan`, that returns the range as a `SearchSpan`. That type already describes exactly this, since `FoldRow` stores its result in `screen.Spans` as such a pair. A smaller helper that only counts the leading blanks would also remove the loop, but each caller would still have to combine it with the NUL cut, so half of the rule would stay duplicated. I leave the lower-casing where it is, because the two callers write to different destinations: `FoldRow` keeps the row's own offsets, while `RowsContain` packs the rows one after another.

Take a row whose cells are two blanks, then `First`, then NULs. Today `FoldRow` computes `begin` 2 and `len` 7 and stores that pair; with the helper it stores the same pair and folds the same five bytes. For a scrolled row of a tab followed by `Ab`, `RowsContain` gets `begin` 1 and `len` 3 both before and after, and appends `ab`. A row of nothing but blanks gives equal values for both, so it contributes no text of its own.

The one difference in types is that `begin` and `len` become 32-bit in both callers. This loses nothing for real rows, since the row length is already passed to `RowLength` as an `int`, and the sums that size the buffer still include `size`, a `std::size_t`. `len - begin` cannot wrap, because the loop stops at `len`. A test should pin that both searches agree on the same row: one with leading control bytes, one with text after a NUL, and one that is entirely blank.

@@ -38,16 +38,21 @@
 }
 
 // The row as the search reads it: up to its first NUL, without the bytes
-// 0x20 and below it starts with, lower-cased (ASCII).
+// 0x20 and below it starts with.
+SearchSpan RowSpan(const char* cells, int row_bytes) {
+  const std::size_t len = RowLength(cells, row_bytes);
+  std::size_t begin = 0;
+  while (begin < len && static_cast<unsigned char>(cells[begin]) <= 0x20) ++begin;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(len)};
+}
+
+// Keeps the row's span and, lower-cased (ASCII), the text in it.
 void FoldRow(ScreenImage& screen, int row) {
   const char* cells = screen.Row(row);
-  const std::size_t len = RowLength(cells, screen.RowBytes);
-  std::size_t begin = 0;
-  while (begin < len && static_cast<unsigned char>(cells[begin]) <= 0x20) ++begin;
+  const auto [begin, len] = RowSpan(cells, screen.RowBytes);
   char* folded = screen.Folded.data() + (cells - screen.Cells.data());
   for (std::size_t i = begin; i < len; ++i) folded[i] = ascii::Lower(cells[i]);
-  screen.Spans[static_cast<std::size_t>(row)] = {static_cast<std::uint32_t>(begin),
-                                                 static_cast<std::uint32_t>(len)};
+  screen.Spans[static_cast<std::size_t>(row)] = {begin, len};
 }
 
 // Output that scrolls moves rows up, a line or two between captures: a
@@ -176,9 +181,7 @@
     for (const char* row = rows; row < rows + length;) {
       const char* end = static_cast<const char*>(std::memchr(row, '\n', rows + length - row));
       if (end == nullptr) end = rows + length;
-      const std::size_t len = RowLength(row, static_cast<int>(end - row));
-      std::size_t begin = 0;
-      while (begin < len && static_cast<unsigned char>(row[begin]) <= 0x20) ++begin;
+      const auto [begin, len] = RowSpan(row, static_cast<int>(end - row));
       if (folded.size() < size + len - begin + blanks + 1) folded.resize(2 * (size + len + blanks + 1));
       ascii::LowerInto(row + begin, len - begin, folded.data() + size);
       size += len - begin;
